The permissions benchmarks do not cover the run that opening the member list actually starts, which is StartSelectionPermissions. It reads off the window thread and stores the codes in slices over the window's event loop. Nothing here shows how long that run takes when every member's code has to change, or how long it holds up the window, which is the reason it exists. We want a benchmark that reports both. Setting all the codes to differ should stay out of the measured work, also in BM_PermissionsAllChanged, where the cursor that does it is still open during the timed run.

BM_PermissionsAllChanged gives every member the code 9, applies that with the clock paused, and then times perm.SetSelectionPermissions(). That is the blocking form of the run. The member-list button uses StartSelectionPermissions instead, which reads the action lines on a pool thread and writes the codes a slice per turn of the event loop. The work a user meets when opening the member list is therefore not what this benchmark measures.

One total would not be enough for that form. Cutting the work into slices probably makes the whole run slower than the blocking one, and that is acceptable as long as no single slice holds up the window. The header states a target of about 12 ms per slice through kSliceNs, so the useful figures are how long the call takes to return and how long the longest event-loop turn lasts. The elapsed time of the iteration still covers the run from the call until Running() turns false.

The simplest alternative is to call StartSelectionPermissions in the loop of BM_PermissionsAllChanged. Without an event loop turning, though, the slices would never be written, and the figure would be little more than the cost of starting a pool task. Replacing the blocking call would also lose a number that remains useful for comparison. I therefore want a separate benchmark, BM_PermissionsStarted, which turns a QEventLoop itself until the run is over. The search frame in this program is a QWidget, so an application object must already exist for the event loop to use.

I prefer calling processEvents() turn by turn to entering exec() and quitting from Ended. With exec() I would get the total but would not see the individual turns. With WaitForMoreEvents, a turn would include idle waiting for the pool thread, and that would look like a held-up window although the window is free. A non-waiting processEvents() returns whether it handled anything, so I can time each call and sleep for 100 microseconds only when it handled nothing. That sleep lies outside the turn measurement, and it keeps the loop from spinning at full speed beside the reading thread.

Both benchmarks need the same starting point, namely every member at code 9 and that change applied. For the started run the apply matters twice, because the header says that it falls back to the blocking form when the datasets hold something the database does not. I move the marking into one helper, changeEveryCode, so that the two benchmarks cannot drift apart in what they call "all changed".

The move also corrects a small flaw. In the present loop the clone m is declared in the loop body, so it lives through the timed SetSelectionPermissions() and is destroyed after ResumeTiming(). A second cursor on the same rows probably has to follow each posted code, so its upkeep and its destruction both count in the result. Inside the helper, the clone is gone before the clock resumes. The figures of BM_PermissionsAllChanged may therefore come out slightly lower than before, although the permission run it times is the same call.

Applying a thousand changed rows may also leave events queued for the window. If they were handled in the first timed turn, they would be charged to the permission run. I therefore turn the event loop once while the clock is still paused, right after the marking. The permissions object stays the same across iterations, because the program also keeps one object and the header shows that it carries its slice size in a member. The first iteration then starts from the initial slice size, and later ones start from what the object has settled on.

Two cases need care. If the run falls back to the blocking form, Running() is probably already false when the call returns, so the turn loop does not execute and the whole cost appears in the start figure, which is an honest result. If a run changes no code at all, the timings mean little. I count the runs for which Ended reports a change, and that count should equal the number of iterations. The counter variable is declared before the permissions object because the Ended callback refers to it.

As an example, suppose the longest turn lasts 15,000,000 ns and the call itself takes at most 2,000,000 ns to return. Under the present lines neither number appears anywhere, because only the blocking call is timed. With the new benchmark, the counters read turn_ms 15 and start_ms 2, and the first can be set against the 12 ms target. With five iterations that each change codes, the third counter, changed, reads 5.

I register it with five iterations and milliseconds, like BM_PermissionsAllChanged, so that the two lines can be read side by side. The list at the top of the file gets an entry for it. I would not add a hard limit on the turn length, since that depends on the machine. What should be checked when it first runs is that changed equals the iteration count and that the turn figure is not zero, because a zero would mean that the run took the blocking path.

@@ -11,6 +11,11 @@
 //                            database and every code written and applied
 //   BM_PermissionsAllChanged every member's code written and applied (tables
 //                            open)
+//   BM_PermissionsStarted    the same through StartSelectionPermissions, as
+//                            the member-list button runs it, until the last
+//                            code is stored; its counters give the longest
+//                            the call (start_ms) and one turn of the event
+//                            loop (turn_ms) held up the window
 #include "data/DataMod.h"
 #include "data/KVD_DSConnection.h"
 #include "data/uOpenDataSets.h"
@@ -21,7 +26,10 @@
 #include "BenchMain.h"
 #include "support/ProjectDataModule.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include "BenchPrograms.h"
@@ -127,6 +135,19 @@
         perm.SetSelectionPermissions();
 }
 
+// Gives every member a code that the next run has to change, and stores it.
+void changeEveryCode(trv::test::ProjectDataModule &p)
+{
+    trv::DataSet &members = *p.dm().cdsMembers;
+    std::unique_ptr<trv::DataSet> m = members.clone(true);
+    for (m->first(); !m->eof(); m->next()) {
+        m->edit();
+        m->fieldByName(QStringLiteral("SELECTABLE")).setAsInteger(9);
+        m->post();
+    }
+    TDataModuleKVS::ApplyUpdates(members);
+}
+
 void BM_PermissionsAllChanged(benchmark::State &state)
 {
     Project *pr = benchProject<Project>(state);
@@ -134,23 +155,49 @@
         return;
     ZavSelPermissions perm;
     perm.SetSelectionPermissions();
-    trv::DataSet &members = *pr->p.dm().cdsMembers;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<trv::DataSet> m = members.clone(true);
-        for (m->first(); !m->eof(); m->next()) {
-            m->edit();
-            m->fieldByName(QStringLiteral("SELECTABLE")).setAsInteger(9);
-            m->post();
-        }
-        TDataModuleKVS::ApplyUpdates(members);
+        changeEveryCode(pr->p);
         state.ResumeTiming();
         perm.SetSelectionPermissions();
     }
 }
 
+void BM_PermissionsStarted(benchmark::State &state)
+{
+    Project *pr = benchProject<Project>(state);
+    if (!pr)
+        return;
+    int changed = 0; // runs that changed a code: all of them
+    ZavSelPermissions perm;
+    perm.Ended = [&changed](bool any) { changed += any ? 1 : 0; };
+    QEventLoop window;
+    QElapsedTimer timer;
+    qint64 longestStart = 0, longestTurn = 0; // ns
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeEveryCode(pr->p);
+        window.processEvents(); // what the change itself left to do
+        state.ResumeTiming();
+        timer.start();
+        perm.StartSelectionPermissions();
+        longestStart = std::max(longestStart, timer.nsecsElapsed());
+        while (perm.Running()) {
+            timer.start();
+            const bool handled = window.processEvents();
+            longestTurn = std::max(longestTurn, timer.nsecsElapsed());
+            if (!handled)
+                QThread::usleep(100); // the window is free: the lines are being read
+        }
+    }
+    state.counters["start_ms"] = double(longestStart) / 1e6;
+    state.counters["turn_ms"] = double(longestTurn) / 1e6;
+    state.counters["changed"] = changed;
+}
+
 BENCHMARK(BM_PermissionsFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PermissionsAllChanged)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermissionsStarted)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Permissions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhereUsedSearch)->Unit(benchmark::kMillisecond);
 
